The action tests build the window's action registry with no quit or settings handlers, so they cannot notice if Quit or Settings stops reaching its handler, or reaches the other one. Cover both commands, so that a wiring mistake fails a test.

The AppActionsTest fixture constructs AppActions with an empty brace pair for the Handlers argument, so both std::function members, quit and showSettings, are empty. Whatever a test does with the quit and settings actions, this fixture has nothing to observe. Both handlers also have the same type, void(), so the compiler accepts them in either order and swapped connections would build cleanly.

I give the fixture two counters and pass handlers that increment them. The real main window is an alternative, but there Quit probably enters the unsaved-changes flow and Settings probably opens a window. That would test much more than the connection between an action and its handler. A second AppActions inside the new test would also work, but the fixture already owns one, and existing cases that trigger neither command are unaffected by handlers that only count. I use designated initialisers for quit and showSettings, so that the test itself cannot confuse the two. The counters are declared before actions, so they are initialised before any handler could run.

The test has to check both counters after each trigger. With the present empty handlers, triggering settings leaves nothing to compare. With the counters, settings.trigger() should give settingsRequests 1 and quitRequests 0, and the following quit.trigger() should give 1 and 1. If the connections were swapped, the first step would give 0 and 1 and fail at once. Checking only the totals at the end would miss that, because a swap also ends at 1 and 1. Exact counts also catch an action that is connected twice.

I run processEvents after each trigger, so the test does not depend on whether the handler is called directly or through the event queue. I have to rely on both actions being enabled with an empty store, since a disabled QAction ignores trigger(). That is very probably so, as neither command needs a document. The handlers stop at the counters, so the test neither ends the QApplication nor needs a scripted dialog answer.

@@ -62,7 +62,11 @@
     // wrap.
     SaveFlowCoordinator flow { projectIO, ui };
     AppCommandCenter commands { state, ui, projectIO, flow };
-    AppActions actions { commands, *undo, {} };
+    // How often each handler ran; the real ones would quit the application or open a window.
+    int quitRequests = 0;
+    int settingsRequests = 0;
+    AppActions actions { commands, *undo,
+        { .quit = [this] { ++quitRequests; }, .showSettings = [this] { ++settingsRequests; } } };
 
     struct Enabled {
         bool closeProject, save, saveAs, exportWallpaper, deleteAllTweens, playback;
@@ -112,6 +116,21 @@
     EXPECT_FALSE(actions.redo.isEnabled());
     actions.undo.trigger();
     EXPECT_TRUE(actions.redo.isEnabled());
+}
+
+TEST_F(AppActionsTest, SettingsAndQuitEachRunTheirOwnHandlerOnce)
+{
+    // Both counts are checked after each trigger, since swapped handlers would end with the same
+    // totals.
+    actions.settings.trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settingsRequests, 1);
+    EXPECT_EQ(quitRequests, 0);
+
+    actions.quit.trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settingsRequests, 1);
+    EXPECT_EQ(quitRequests, 1);
 }
 
 TEST_F(AppActionsTest, OpenRecentDisablesMissingPackagesAndClearMenuEmptiesTheStoredList)
